At the first start after the renaming, the migration moves the former data folder, the alarms file and the former cache folder to their new places, and then takes over the former settings exactly as they were stored. A text setting that holds a path to one of those places, or to something inside it, therefore names a location that no longer exists. Please make carried-over settings, including entries in lists, point to the new place when the migration has moved what they refer to in that same run. A path whose target was not moved must stay as it is, and so must other values.

`migrate` does two kinds of work in one run. It calls `moveOver` three times, for the data folder, for `alarms.json` and for the caches, and then calls `migrateSettings` with the path of the former settings file. The two halves know nothing of each other: `moveOver` returns void, and `migrateSettings` receives only the settings path, `files` and `defaults`. So by the time the settings are taken over, the fact that a folder has just changed its name is lost.

That matters because `migrateSettings` hands `former` to `carrySettingsOver` exactly as `formerSettings` returned it. The settings store holds strings and lists of strings, and either may contain an absolute path. If such a path leads into a folder that was moved a moment earlier, the stored value is stale from the first start. The settings are taken over once only, so no later start puts it right. I cannot say from this code which settings actually hold paths; that still has to be checked, but the carry-over is generic and should not depend on a list of keys.

The central question is which moves count. I could rewrite every value that begins with a former location, but that would be wrong when the move did not happen. `moveOver` moves nothing if the target is already there, and `files.move` can fail, in which case the source stays where it was. In both situations the old path still leads to the user's files, and rewriting it would break a setting that works. So the rewriting has to rest on moves that succeeded.

I therefore give `moveOver` a list, `relocations`, to which it appends a `Relocation` with `from` and `to` in the branch where `files.move` returned true. A boolean result would also carry the information, but `migrate` would then have to repeat both paths after each of the three calls to build the list. Appending inside the function keeps the pair next to the move that it describes, and the early return and the failure branch need no extra handling, because they simply append nothing.

The path comparison needs a component boundary. A plain prefix test would treat `/home/u/former-backup/x` as lying inside `/home/u/former`. `followedPath` therefore takes the text after the prefix and accepts it only if it is empty or begins with a slash. Suppose the data folder moves from `/home/u/former` to `/home/u/new`, and a setting holds `/home/u/former/sounds/bell.ogg`. Today that string is stored unchanged and leads nowhere; with the new code it becomes `/home/u/new/sounds/bell.ogg`. The value `/home/u/former-backup/x` leaves `-backup/x` after the prefix, so it stays the same under both versions.

The exact location counts too, and this is what makes the alarms file work. Its relocation describes a file and not a folder, so a setting that names it leaves an empty rest and becomes the new path of the file. A folder written with a slash at the end keeps that slash, because the rest is appended to `to` without change. The comparison is purely textual: a path that is relative, written as a URL or reached through a symbolic link is not recognised and is carried over as it stands. I accept that, since guessing at such forms risks altering text that was never meant as a path.

The types of the values decide how far to descend. `followedValue` handles a string directly and an array element by element, which covers the lists of strings that the settings store knows. Everything else is returned as it came. Dates and byte arrays are stored as JSON objects, with the bytes as base64 text inside, so not entering objects keeps that text out of the comparison. Numbers and booleans take the same way out, and a number inside an array is appended as it was.

I apply this to the whole object in `followedSettings`, just before `carrySettingsOver`, and leave that function alone. Its job is to decide which former settings are copied, and a setting that is already there wins. Values that it then skips are rewritten for nothing, but this happens once, on a small object in memory. The result has the same keys as the input, so the choice of settings does not change.

The order in `migrate` already suits this. The call to `migrateSettings` comes after the three moves, so the list is complete when it is read. It holds the moves of the current run only. If an earlier run was interrupted after a move and before the settings were stored, the next run has no record of that move and carries the value over unchanged, just as it does today. Keeping a record on disk for that narrow case seems out of proportion.

Callers notice nothing in the interface. `migrate` keeps its signature and still returns the same `Paths`, and the helpers with changed parameters are internal to this source file. The only visible difference is the content of a carried-over string or list entry that names a relocated place. The two log messages in `moveOver` stay as they are.

A test should set up a former data folder and a settings object with a path inside it, the folder itself, a sibling with a longer name, a list mixing a path with ordinary text, and a date, and then compare every stored value. A second case should make the new folder exist beforehand and expect the path unchanged; a third should do the same with a move that fails. One more should cover the alarms file, since it is matched as a whole path and not as a folder.

@@ -5,8 +5,10 @@
 #include "platform/Files.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 
 namespace velarin {
@@ -25,7 +27,16 @@
     return QFileInfo(path).fileName();
 }
 
-void moveOver(Files& files, const QString& from, const QString& to, const QString& description)
+// A folder or file that this run has moved.
+struct Relocation
+{
+    QString from;
+    QString to;
+};
+
+// Only a move that succeeded is added to `relocations`.
+void moveOver(Files& files, const QString& from, const QString& to, const QString& description,
+    QList<Relocation>& relocations)
 {
     // Nothing is overwritten: a second run, or a first one after the new place was made, moves
     // nothing.
@@ -38,6 +49,7 @@
     if (files.move(from, to, error)) {
         qCInfo(pathsLog).noquote().nospace()
             << "migrated " << description << ": " << lastComponent(from) << " → " << lastComponent(to);
+        relocations.append(Relocation{ from, to });
     } else {
         qCWarning(pathsLog).noquote().nospace() << "migration of " << description << " failed: " << error;
     }
@@ -64,7 +76,43 @@
     qCInfo(pathsLog).noquote().nospace() << "carried " << carried << " settings over from Lumarin";
 }
 
-void migrateSettings(const QString& formerPath, Files& files, Defaults& defaults)
+// The new path if the text names something that was moved, or something inside it; otherwise the text as it is.
+QString followedPath(const QString& text, const QList<Relocation>& relocations)
+{
+    for (const Relocation& relocation : relocations) {
+        if (!text.startsWith(relocation.from))
+            continue;
+        // A sibling whose name merely begins the same way was not moved.
+        const QString rest = text.mid(relocation.from.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return relocation.to + rest;
+    }
+    return text;
+}
+
+// Strings and lists may hold paths. Dates and bytes stand as objects and are left alone.
+QJsonValue followedValue(const QJsonValue& value, const QList<Relocation>& relocations)
+{
+    if (value.isString())
+        return followedPath(value.toString(), relocations);
+    if (!value.isArray())
+        return value;
+    const QJsonArray elements = value.toArray();
+    QJsonArray followed;
+    for (const auto& element : elements)
+        followed.append(followedValue(element, relocations));
+    return followed;
+}
+
+QJsonObject followedSettings(const QJsonObject& settings, const QList<Relocation>& relocations)
+{
+    QJsonObject followed;
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting)
+        followed.insert(setting.key(), followedValue(setting.value(), relocations));
+    return followed;
+}
+
+void migrateSettings(const QString& formerPath, const QList<Relocation>& relocations, Files& files, Defaults& defaults)
 {
     if (defaults.boolean(migratedKey).value_or(false))
         return;
@@ -73,7 +121,7 @@
     defaults.setBoolean(migratedKey, true);
     const QJsonObject former = formerSettings(files, formerPath);
     if (!former.isEmpty())
-        carrySettingsOver(former, defaults);
+        carrySettingsOver(followedSettings(former, relocations), defaults);
 }
 
 }
@@ -83,17 +131,19 @@
     // For a data folder of "/home/u/.local/share" the support folder is
     // "/home/u/.local/share/Velarin".
     Paths paths{ folders.data + QStringLiteral("/Velarin"), folders.cache + QStringLiteral("/Velarin") };
+    QList<Relocation> relocations;
     // The former data folder is moved before makeFolder() makes the new one, because moveOver()
     // gives up once the target exists.
-    moveOver(files, folders.data + QStringLiteral("/Ardevox"), paths.support, QStringLiteral("dati"));
+    moveOver(files, folders.data + QStringLiteral("/Ardevox"), paths.support, QStringLiteral("dati"), relocations);
     files.makeFolder(paths.support);
     // The alarms are moved into the support folder only after it exists.
     moveOver(files, folders.data + QStringLiteral("/alarms.json"), paths.support + QStringLiteral("/alarms.json"),
-        QStringLiteral("sveglie"));
+        QStringLiteral("sveglie"), relocations);
     // As with the data folder, the caches are moved before their folder is made.
-    moveOver(files, folders.cache + QStringLiteral("/Lumarin"), paths.caches, QStringLiteral("loghi"));
+    moveOver(files, folders.cache + QStringLiteral("/Lumarin"), paths.caches, QStringLiteral("loghi"), relocations);
     files.makeFolder(paths.caches);
-    migrateSettings(folders.config + QStringLiteral("/com.brenholt.lumarin.json"), files, defaults);
+    // The settings come last, so that paths in them can follow every move made above.
+    migrateSettings(folders.config + QStringLiteral("/com.brenholt.lumarin.json"), relocations, files, defaults);
     return paths;
 }
 
